The tests that start from the text a page would send check only the errors that greet gives. Nothing shows that a valid name, read from that text by the endpoint or as a posted message, comes back as the right greeting, so a reader that damaged a name could go unnoticed here. Please cover successful greetings on both transports, including an empty name, escaped and raw non-ASCII characters, digits inside quotes, and a name that stands beside or after a very wide integer. The existing error checks should stay as strict as they are.

The header comment says that most cases hand a ready-made payload to vornaset::command_table, while two helpers start from the text a page would send. Those two helpers, greet_error_by_endpoint and greet_error_by_message, are used for error wording. The step from page text to greeting is therefore not covered for a name that is valid. That step matters because both readers have to turn the page's JSON text into a payload, and the record they fill also keeps the text of integers too wide for 64 bits. A mistake there could spoil a good name just as easily as the description of a bad one.

The present helpers cannot be reused for this as they stand. Both end by passing the single reply to error_text, and error_text expects the reply not to be ok. If I give greet_error_by_endpoint the payload {"name": "Ada"}, the reply is a success whose body is the greeting as JSON text. error_text would return the greeting, but its EXPECT_FALSE on reply.ok() would already have failed the test. The helpers decide too early which kind of answer the caller wants.

The simplest remedy is to let both helpers return the sash::Reply itself and leave the interpretation to the test. The number test then wraps the call in error_text, and a greeting test wraps it in success_value. Both functions already exist in replies.hpp and both check the status of the reply. Since the helpers no longer deal in errors alone, I rename them greet_by_endpoint and greet_by_message. Everything in this file sits in an unnamed namespace, so no other file can depend on the old names.

I considered a bool parameter that tells each helper whether a success is expected. It would put the same branch into both helpers, and a bare true or false at the call says little to a reader. A second pair of helpers for greetings would be worse, because it would repeat the whole request and the whole posted message just to change the last line.

The helpers also have ways to fail before there is a reply: "not read", the text from message.error(), and "no single reply". These become sash::Reply::failure with the same texts. For the error checks nothing is lost, because error_text parses the JSON string back to the same text and the comparison fails as it does today. For a greeting check, success_value records a failure because the reply is not ok, and the comparison fails as well. The comment above these returns speaks only of expected errors, so it has to mention successes too.

Two inputs show the effect. For {"name": 18446744073709551616}, the number test today compares the returned text with the wrong_type wording for integer `18446744073709551616`, and with error_text around the reply it compares the same two texts. For {"name": "Ada"}, greet_by_endpoint returns a reply with Status::ok, and success_value turns its body into the JSON string "Hello, Ada! You've been greeted from C++!".

The rows should be ones where reading from text can go wrong. An escaped \u00e9 and the same character as raw UTF-8 must both arrive as the bytes C3 A9, and a surrogate pair must become one four-byte character. The digits 18446744073709551616 inside quotes are text, so they must be greeted and not treated as a number. A wide integer under another key must not disturb the name. When name is given twice, first as a wide integer and then as "Ada", the last value counts, which agrees with the existing row where 2.5 is the value described. An empty name stays empty.

I build the expected text in the test from its literal pieces instead of calling vornaset::greeting, so that the check does not lean on the function it exercises. Each row runs through both transports and prints its payload on failure, as the number test does. The header comment also needs a small correction, since the helpers now show that the transports agree on the greeting as well as on the error wording.

@@ -3,7 +3,8 @@
  * permissions or invoke keys are judged. Most cases hand a ready-made payload to
  * vornaset::command_table and read the replies collected through a Resolver. Two helpers instead
  * start from the text a page would send and pass it through the endpoint reader or the
- * posted-message reader first, which shows that both transports lead to the same error wording.
+ * posted-message reader first, which shows that both transports lead to the same greeting and the
+ * same error wording.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
         GreetCase{"huge", json(R"({"name": 1e300})"), false, wrong_type("floating point `1e+300`")}),
     [](const testing::TestParamInfo<GreetCase>& info) { return std::string(info.param.label); });
 
-// The error greet gives for a payload as a page's text, read by either transport.
-std::string greet_error_by_endpoint(const std::string& payload) {
+// The reply greet gives to a payload as a page's text, read by either transport. The caller takes
+// the greeting or the error out of it with success_value or error_text.
+sash::Reply greet_by_endpoint(const std::string& payload) {
   // On this transport the payload is the whole body and the command is named by the address; the
   // key and the callback numbers travel in headers.
   sash::HttpRequest request;
@@ -114,29 +116,29 @@
                      {std::string(sash::bridge::kErrorHeader), "2"}};
   request.body = sash::to_bytes(payload);
   auto read = sash::bridge::read_endpoint_request(std::move(request));
-  // The failure texts returned here and below match no expected error, so a broken step shows up
-  // in the comparison.
-  if (!std::holds_alternative<sash::CallRecord>(read)) return "not read";
+  // The failures returned here and below are not successes and match no expected error, so a
+  // broken step shows up whichever the caller expects.
+  if (!std::holds_alternative<sash::CallRecord>(read)) return sash::Reply::failure("not read");
   sash::Invocation invocation;
   invocation.call = std::get<sash::CallRecord>(std::move(read));
   Replies replies;
   vornaset::command_table(invocation, sash::Resolver(replies.responder()));
-  return replies.got.size() == 1 ? error_text(replies.got[0]) : "no single reply";
-}
-
-std::string greet_error_by_message(const std::string& payload) {
+  return replies.got.size() == 1 ? replies.got[0] : sash::Reply::failure("no single reply");
+}
+
+sash::Reply greet_by_message(const std::string& payload) {
   // The payload is spliced in as text, not built as a Json value and written out again, so the
   // reader sees the digits exactly as the case spells them.
   const std::string text = R"({"cmd":"greet","callback":1,"error":2,"payload":)" + payload + R"(,")" +
                            std::string(sash::bridge::kInvokeKeyField) + R"(":"key"})";
   // The page address is a separate argument here, where the endpoint request has an Origin header.
   auto message = sash::bridge::read_posted_message(text, *sash::Url::parse("http://app.example/"));
-  if (!message) return message.error();
+  if (!message) return sash::Reply::failure(message.error());
   sash::Invocation invocation;
   invocation.call = std::move(message->call);
   Replies replies;
   vornaset::command_table(invocation, sash::Resolver(replies.responder()));
-  return replies.got.size() == 1 ? error_text(replies.got[0]) : "no single reply";
+  return replies.got.size() == 1 ? replies.got[0] : sash::Reply::failure("no single reply");
 }
 
 // Digits alone are an integer, as written, however wide; a fraction or an
@@ -159,8 +161,28 @@
       {R"({"name": [100000000000000000000]})", "sequence"},
   };
   for (const auto& [payload, description] : cases) {
-    EXPECT_EQ(greet_error_by_endpoint(payload), wrong_type(description)) << payload;
-    EXPECT_EQ(greet_error_by_message(payload), wrong_type(description)) << payload;
+    EXPECT_EQ(error_text(greet_by_endpoint(payload)), wrong_type(description)) << payload;
+    EXPECT_EQ(error_text(greet_by_message(payload)), wrong_type(description)) << payload;
+  }
+}
+
+// Escapes are decoded and raw UTF-8 is kept. Digits in quotes are text, and a wide integer beside
+// the name, or before it under the same key, does not disturb the greeting.
+TEST(Greet, GreetsTheNameInThePagesText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name": "Ada"})", "Ada"},
+      {R"({"name": ""})", ""},
+      {R"({"name": "\u00e9"})", "\xC3\xA9"},
+      {"{\"name\": \"\xC3\xA9\"}", "\xC3\xA9"},
+      {R"({"name": "\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+      {R"({"name": "18446744073709551616"})", "18446744073709551616"},
+      {R"({"other": 100000000000000000000, "name": "Ada"})", "Ada"},
+      {R"({"name": 100000000000000000000, "name": "Ada"})", "Ada"},
+  };
+  for (const auto& [payload, name] : cases) {
+    const sash::Json expected(std::string("Hello, ") + name + "! You've been greeted from C++!");
+    EXPECT_EQ(success_value(greet_by_endpoint(payload)), expected) << payload;
+    EXPECT_EQ(success_value(greet_by_message(payload)), expected) << payload;
   }
 }
 
